The flexible-chart grid tests let one axis stand in for the other. Both real plots are square, so code that mixed up width and height would still pass the cell-size and grid-line checks. Grid lines are drawn only for nine divisions. The overflow check covers thickness values only, and leaves the exact limit somewhere between 32750 and 33100. Please make the tests check horizontal and vertical spacing independently, draw the lines for 8 and 16 divisions too, and pin the 16-bit limit exactly for both strength and thickness ticks. Keep every existing check.

The tests for flexgrid compare grid.gx and grid.gy with the same expected number, c.gx. That is correct for kFlexScreen, whose plot is 5175 by 5175, and for kFlexPaper, whose plot is 150 by 150. However, flexgrid.h documents two different quantities: gx is W / D and gy is H / D. With only square plots as input, no row can tell these two apart.

The drawing test has the same weakness. It computes one offset, d.W * i / 9, and uses it both for the x of the vertical lines and for the y of the horizontal ones. Its comment even says that this holds because the cells are square. So the test depends on a property of the two devices, not on what drawflexgrid promises.

A concrete mistake shows the gap. Suppose drawflexgrid placed its horizontal lines at T + i * gx instead of T + i * gy. On paper with D = 9 both steps are 150 / 9, so every recorded coordinate is unchanged and the present test passes. The same happens if flexgrid divides W by D for both members. Neither mistake would affect today's charts, but either would show as soon as a plot stopped being square.

The remedy is a plot whose sides differ. FlexDevice is a plain aggregate with W and H as ordinary members, so the test can copy kFlexPaper and replace those two. I want one plot that is 180 wide and 90 high and one that is 90 wide and 180 high. Having both orientations means that neither dimension is always the larger one, which guards against code that picks the longer or the shorter side.

I considered building a FlexGrid by hand with unequal gx and gy and passing it straight to drawflexgrid. That would separate the axes in the drawing, but it would leave flexgrid itself untested on unequal sides. Changing the device instead exercises both functions through the calls that the tests already make. Starting from kFlexPaper also keeps the remaining device constants realistic, without listing them all again.

GridCase then needs its own expected gy. The four present rows repeat their value, for example 323.4375 twice for the screen with D = 16, so none of them loses a check. The wide plot with D = 8 expects 22.5 and 11.25, and the tall plot with D = 16 expects 5.625 and 11.25. All of these are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison. The test name speaks of D squares, which is no longer true of every row, so it has to speak of cells instead.

For the lines, the test needs a row type that carries a device and a D, because the present parameter is the device alone and D is fixed at 9. The screen and paper rows stay at 9. The wide plot uses 8 and the tall plot uses 16, which are the two ends of the range that FlexChartData documents for D. The expected number of operations becomes 2 * (D - 1), so it is still 16 for the existing rows, and it is 14 and 30 for the other two.

Inside the loop I separate the offset into one across the width, d.W * i / c.D, and one down the height, d.H * i / c.D. On the wide plot with D = 8, the first vertical line belongs at 25 + 22.5 = 47.5 and the first horizontal line at 90 + 11.25 = 101.25. The mistake described above would put that horizontal line at 112.5, far outside the 1e-9 tolerance. The line ends, the grey colour and the alternating order keep their checks, and these now run on oblong plots as well.

The tick values have a similar imbalance. The overflow test sets Smin and dS but calls only flexthicknesstick, so nothing in it shows that flexstrengthtick fails when its value is too large. The header states the same contract for both functions: each throws an overflow RunTimeFailure when the value leaves the 16-bit range. If the strength function silently wrapped around, this test would not notice.

The limit itself is also loose. The comment reasons that 32750 is accepted and 33100 is refused, so the limit lies between the two. A check written against 33000 by mistake would satisfy that. The return type is std::int16_t, whose largest value is 32767, so the test should accept 32767 and refuse 32768.

With a scale start of 32766 and a step of 1, tick 1 gives 32767 and tick 2 gives 32768, so a single row pins both sides of the limit. The existing example, a start of 32700 and a step of 200, still expects 32700 at tick 0 and an overflow at tick 2, where the value is 33100. I apply both number pairs to both tick functions, which makes four rows.

To avoid two nearly identical test bodies, each row names the tick function and the two FlexChartData members that it reads: Smin and dS for strength, t0 and dt for thickness. Pointers to members express this directly, and the try block with its check for FailureKind::Overflow is shared. A plain loop over both functions would be shorter, but named rows tell the reader which axis failed. The scale that a row does not use stays at zero, so an overflow cannot come from the wrong pair of members. The function pointer type spells out std::int16_t, so the file should include cstdint itself.

I leave some things alone on purpose. The header writes the tick formula with a rounding function R, but I do not add values that end in one half, because the declarations do not say which way R resolves them. I also add no check at the negative end of the 16-bit range, since Smin is documented as 10, 20 or 30 and thicknesses start from t0 upward. Such values would not describe a chart.

The expected values follow from the documented formulas and the device constants, so the tests should pass with the program as it stands. The point to confirm when running them is the exact boundary, because 32767 and 32768 are closer to the limit than anything tried here before. The file's opening comment mentions a square cell size and only the two real devices, so it needs to match the wider set of plots.

@@ -1,7 +1,7 @@
 /*
- * Tests the flexible-chart grid: the square cell size and line counts that flexgrid derives from D
- * on the screen and paper devices, its failure when D is zero, the integer strength and thickness
- * tick values, and the grey lines drawflexgrid sends to a recording surface. Each test builds a
+ * Tests the flexible-chart grid: the cell sizes and line counts that flexgrid derives from D on
+ * square and oblong plots, its failure when D is zero, the integer strength and thickness tick
+ * values, and the grey lines drawflexgrid sends to a recording surface. Each test builds a
  * bare FlexChartData and sets only D, or the scale starts and steps, before calling the function
  * under test.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,52 @@
 namespace pavechart {
 namespace {
 
-// Expected grid for one device and D. gx is also checked as gy, so cells are square; gx times D is
-// 5175 in both screen rows and 150 in both paper rows, and lines is always D - 1 with lastTick D.
+// The screen and the paper plot are both square, so they cannot show a mix-up of W and H. These
+// plots can: the paper device with only the sides of its plot replaced.
+constexpr FlexDevice paperWithPlot(double W, double H) {
+    FlexDevice device = kFlexPaper;
+    device.W = W;
+    device.H = H;
+    return device;
+}
+
+constexpr FlexDevice kWidePlot = paperWithPlot(180, 90);
+constexpr FlexDevice kTallPlot = paperWithPlot(90, 180);
+
+// Expected grid for one device and D. gx times D is the width of the plot and gy times D its
+// height, and lines is always D - 1 with lastTick D.
 struct GridCase {
     const char* name;
     FlexDevice device;
     int D;
     double gx;
+    double gy;
     int lines;
     int lastTick;
 };
 
 class FlexGridCase : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(FlexGridCase, DividesThePlotIntoDSquares) {
+TEST_P(FlexGridCase, DividesEachSideOfThePlotIntoDCells) {
     const GridCase& c = GetParam();
     FlexChartData chart;
     chart.D = c.D;
     const FlexGrid grid = flexgrid(chart, c.device);
     EXPECT_DOUBLE_EQ(grid.gx, c.gx);
-    EXPECT_DOUBLE_EQ(grid.gy, c.gx);
+    EXPECT_DOUBLE_EQ(grid.gy, c.gy);
     EXPECT_EQ(grid.lines, c.lines);
     EXPECT_EQ(grid.lastTick, c.lastTick);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlexGridCase,
-                         ::testing::Values(GridCase{"Screen16", kFlexScreen, 16, 323.4375, 15, 16},
-                                           GridCase{"Screen9", kFlexScreen, 9, 575, 8, 9},
-                                           GridCase{"Paper8", kFlexPaper, 8, 18.75, 7, 8},
-                                           GridCase{"Paper9", kFlexPaper, 9, 150.0 / 9, 8, 9}),
-                         flextest::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexGridCase,
+    ::testing::Values(GridCase{"Screen16", kFlexScreen, 16, 323.4375, 323.4375, 15, 16},
+                      GridCase{"Screen9", kFlexScreen, 9, 575, 575, 8, 9},
+                      GridCase{"Paper8", kFlexPaper, 8, 18.75, 18.75, 7, 8},
+                      GridCase{"Paper9", kFlexPaper, 9, 150.0 / 9, 150.0 / 9, 8, 9},
+                      GridCase{"Wide8", kWidePlot, 8, 22.5, 11.25, 7, 8},
+                      GridCase{"Tall16", kTallPlot, 16, 5.625, 11.25, 15, 16}),
+    flextest::RowName());
 
 // A default FlexChartData leaves D at zero, and flexgrid must throw DivisionByZero on both devices
 // rather than return a grid.
@@ -98,58 +115,96 @@
                                            TickCase{"LargestT0", 10, 5, 32700, 25, 2, 20, 32750}),
                          flextest::RowName());
 
-// 32700 + 2 * 200 = 33100 must raise Overflow, while LargestT0 accepts 32750, so the limit lies
-// between the two.
-TEST(FlexTickValueFailure, AThicknessBeyondTheIntegerRangeIsAnOverflow) {
-    FlexChartData chart;
-    chart.Smin = 30;
-    chart.dS = 10;
-    chart.t0 = 32700;
-    chart.dt = 200;
-    EXPECT_EQ(flexthicknesstick(chart, 0), 32700);
+// One tick function with the scale start and step it reads. Tick `fits` still has a value, and tick
+// 2 must raise Overflow: 32766 + 1 = 32767 is the last value that fits, 32766 + 2 = 32768 is the
+// first that does not, and 32700 + 2 * 200 = 33100 is well beyond.
+struct TickLimitCase {
+    const char* name;
+    std::int16_t (*tick)(const FlexChartData&, int);
+    double FlexChartData::*startField;
+    double FlexChartData::*stepField;
+    double start;
+    double step;
+    int fits;
+    int printed;
+};
+
+class FlexTickValueFailure : public ::testing::TestWithParam<TickLimitCase> {};
+
+TEST_P(FlexTickValueFailure, AValueBeyondTheIntegerRangeIsAnOverflow) {
+    const TickLimitCase& c = GetParam();
+    FlexChartData chart;
+    chart.*c.startField = c.start;
+    chart.*c.stepField = c.step;
+    EXPECT_EQ(c.tick(chart, c.fits), c.printed);
     try {
-        flexthicknesstick(chart, 2);
+        c.tick(chart, 2);
         ADD_FAILURE() << "no failure";
     } catch (const RunTimeFailure& e) {
         EXPECT_EQ(e.kind(), FailureKind::Overflow);
     }
 }
 
-class FlexGridLines : public ::testing::TestWithParam<FlexDevice> {};
-
-// With D = 9 there are 8 interior lines each way, recorded as vertical, horizontal pairs for i = 1
-// to 8. Both offsets use W * i / 9, which holds because the cells are square.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexTickValueFailure,
+    ::testing::Values(TickLimitCase{"StrengthByOne", flexstrengthtick, &FlexChartData::Smin,
+                                    &FlexChartData::dS, 32766, 1, 1, 32767},
+                      TickLimitCase{"StrengthFarBeyond", flexstrengthtick, &FlexChartData::Smin,
+                                    &FlexChartData::dS, 32700, 200, 0, 32700},
+                      TickLimitCase{"ThicknessByOne", flexthicknesstick, &FlexChartData::t0,
+                                    &FlexChartData::dt, 32766, 1, 1, 32767},
+                      TickLimitCase{"ThicknessFarBeyond", flexthicknesstick, &FlexChartData::t0,
+                                    &FlexChartData::dt, 32700, 200, 0, 32700}),
+    flextest::RowName());
+
+struct LineCase {
+    const char* name;
+    FlexDevice device;
+    int D;
+};
+
+class FlexGridLines : public ::testing::TestWithParam<LineCase> {};
+
+// There are D - 1 interior lines each way, recorded as vertical, horizontal pairs for i = 1 to
+// D - 1. Vertical lines divide the width of the plot and horizontal lines its height.
 TEST_P(FlexGridLines, AlternateVerticalAndHorizontalGreyLinesAcrossThePlot) {
-    const FlexDevice& d = GetParam();
-    FlexChartData chart;
-    chart.D = 9;
+    const LineCase& c = GetParam();
+    const FlexDevice& d = c.device;
+    FlexChartData chart;
+    chart.D = c.D;
     const FlexGrid grid = flexgrid(chart, d);
     FixedTextMetrics metrics;
     RecordingSurface surface(metrics);
     drawflexgrid(surface, d, grid);
 
     const std::vector<SurfaceOp>& ops = surface.ops();
-    ASSERT_EQ(ops.size(), 16u);
-    for (int i = 1; i <= 8; ++i) {
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(2 * (c.D - 1)));
+    for (int i = 1; i < c.D; ++i) {
         const SurfaceOp& vertical = ops[static_cast<std::size_t>(2 * i - 2)];
         const SurfaceOp& horizontal = ops[static_cast<std::size_t>(2 * i - 1)];
-        const double step = d.W * i / 9;
+        const double across = d.W * i / c.D;
+        const double down = d.H * i / c.D;
         EXPECT_EQ(vertical.kind, SurfaceOpKind::Line);
-        EXPECT_NEAR(vertical.x1, d.L + step, 1e-9);
-        EXPECT_NEAR(vertical.x2, d.L + step, 1e-9);
+        EXPECT_NEAR(vertical.x1, d.L + across, 1e-9);
+        EXPECT_NEAR(vertical.x2, d.L + across, 1e-9);
         EXPECT_EQ(vertical.y1, d.T);
         EXPECT_EQ(vertical.y2, d.T + d.H);
         EXPECT_EQ(vertical.colour, kGrey);
         EXPECT_EQ(horizontal.kind, SurfaceOpKind::Line);
         EXPECT_EQ(horizontal.x1, d.L);
         EXPECT_EQ(horizontal.x2, d.L + d.W);
-        EXPECT_NEAR(horizontal.y1, d.T + step, 1e-9);
-        EXPECT_NEAR(horizontal.y2, d.T + step, 1e-9);
+        EXPECT_NEAR(horizontal.y1, d.T + down, 1e-9);
+        EXPECT_NEAR(horizontal.y2, d.T + down, 1e-9);
         EXPECT_EQ(horizontal.colour, kGrey);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FlexGridLines, ::testing::Values(kFlexScreen, kFlexPaper));
+INSTANTIATE_TEST_SUITE_P(Devices, FlexGridLines,
+                         ::testing::Values(LineCase{"Screen9", kFlexScreen, 9},
+                                           LineCase{"Paper9", kFlexPaper, 9},
+                                           LineCase{"Wide8", kWidePlot, 8},
+                                           LineCase{"Tall16", kTallPlot, 16}),
+                         flextest::RowName());
 
 }  // namespace
 }  // namespace pavechart
